A display list's recorded extent goes wrong when the matrix state changes by some route other than a direct matrix call. A compiling list's extent ignores the matrix mode restored by PopAttrib. It also ignores the mode and modelview matrix that a nested list leaves changed after its call. In addition, a list can start from a matrix mode that the current context is not in. The view clears and resolves only where these extents say the scene draws, so geometry can be cut off. Extents should follow these changes as OpenGL makes them.

The extent of a display list is the box and radius that TListExtents builds up between NewList and EndList. It is only as good as the matrix calls that reach it. Today PushMatrix, PopMatrix and MultMatrixf reach FExtents while a list compiles, and MatrixMode reaches it at any time. The matrix state in OpenGL also changes through other calls, and those changes are lost.

The first lost change is PopAttrib. A group pushed with GL_TRANSFORM_BIT, or with every bit, saves the matrix mode, and the pop restores it. Both PushAttrib and PopAttrib only forward to GL at present, so FExtents keeps whatever mode was last set by MatrixMode.

Take a list compiled in GL_MODELVIEW that pushes GL_TRANSFORM_BIT, sets GL_TEXTURE, scales the texture matrix, pops the group, translates by 4 along Z and emits the vertex (1, 0, 0). GL draws that vertex at (1, 0, 4). Under the present lines FExtents still holds GL_TEXTURE when the translation arrives. It tracks only modelview changes, so it probably ignores the translation and records the vertex at Z = 0. With the pop followed, the mode is GL_MODELVIEW again and the vertex is recorded at Z = 4.

The second lost change comes from nested lists. In GL, whatever a called list does to the modelview matrix without undoing it stays in force for the rest of the caller. CallList passes only the list number to FExtents. A TListExtent holds a box, a radius, a known flag and a vertex count, so it has no field for a matrix that is left behind.

Suppose an inner list draws from (0, 0, 0) to (1, 1, 1) and ends with a translation by 2 along X, and an outer list calls it three times. GL draws the copies at X from 0 to 1, 2 to 3 and 4 to 5. Today all three calls fold in at the same place, so the outer box ends at X = 1. With the translation carried on after each call, the box ends at X = 5, and the outer list is itself known to leave a translation of 6.

The third problem is the mode a list starts from. MatrixMode reports to FExtents even while a GL_COMPILE list is being made, although GL only stores the call then. If such a list ends in GL_TEXTURE, the next list starts with FExtents believing GL_TEXTURE while the context is still in GL_MODELVIEW. A pop outside a list, a called list that sets the mode, or a change of current context causes the same kind of mismatch.

For the starting mode I ask GL itself, with GL_MATRIX_MODE just before glNewList. Mirroring the mode outside lists would mean tracking attribute groups, executed lists and each context on every frame. It would still miss anything that calls GL without going through this back end. One query per compiled list is cheap by comparison, and it makes the report from MatrixMode unnecessary outside compilation. That call therefore moves under the Compiling check.

Inside a list there is nothing to query, because GL_COMPILE does not execute the calls, so the state has to be simulated. I record what a list leaves behind instead of a full log of its matrix calls. A push that the list pops itself cancels out, successive multiplications become one product, and a list that cleans up after itself stores nothing. Replaying a call then costs only a few steps, however long the called list is.

Lists that come in pairs still need care, where one pushes and another pops. Matrix pops that reach the caller's stack are counted, and any product made before such a pop is discarded, since the pop throws it away. For attribute groups the mode set before the pop is kept. Whether it survives depends on whether the caller's group saved the mode. A group pushed without GL_TRANSFORM_BIT lets a later mode change pass through its pop.

The order within CallList matters. FExtents.CallList must run first, because the called geometry is placed under the matrix in force before the call. Only then do the leftovers apply, in modelview mode, and the mode is set last. The product multiplies the new factor on the right, as glMultMatrixf does. Loaded matrices need no record, because a list that loads a matrix already has an unknown extent, and so does any list that calls it.

The record sits in this unit as process-wide data keyed by context id and list number. GL state and list numbers belong to the context rather than to one back-end object, and the class declaration does not have to grow. EndList replaces or erases the entry, so recompiling a list cannot keep stale leftovers. DeleteLists drops the deleted range, and the context's destruction handler drops everything under its id. A list number of 0 never counts as compiling, so nothing is stored for it.

One assumption remains, and the extents already share it: a list is taken to be called in the matrix mode it was compiled in. A list that pops a group it did not push also cannot know at compile time which mode comes back, so its own extent goes on with the mode it had. For a caller that pushed the group, the replay resolves the mode correctly.

ListExtent can now return a larger or shifted box for the affected lists, which is the point of the change. The view's screen box probably grows to match, since it relies on these extents to decide where to clear. A call of a list that stores no leftovers gives FExtents the same report as before. The branch of CallList outside compilation keeps its flush counting.

A test needs a real context and can read the results through ListExtent. It should pin the three translated calls with Max.X = 5, the popped attribute group with Z = 4, and a group pushed without GL_TRANSFORM_BIT that leaves the new mode in force. It should also compile a list ending in GL_TEXTURE followed by one that translates, and a pair of lists where one pushes the matrix and the other pops it. Recompiling the inner list without its translation, then the outer list, should bring the box back to X = 1.

@@ -2,7 +2,9 @@
  * Forwards each back-end call to the same-named fixed-function OpenGL entry point in the current
  * context, and passes the calls that place geometry to FExtents while a display list compiles, so
  * each list's extent and vertex count are known afterwards. NewList and EndList bracket that
- * recording, nested CallList calls fold into it, and DeleteLists drops it. Outside compilation,
+ * recording, nested CallList calls fold into it, and DeleteLists drops it. TListMatrices follows
+ * the matrix mode and the modelview stack through attribute groups and called lists meanwhile, so
+ * that the geometry after a PopAttrib or a CallList is placed where GL places it. Outside compilation,
  * CallList adds the called list's vertex count to FVerticesUnflushed and flushes at a threshold,
  * and Clear resets the count each frame. Extents are keyed by ContextId, which numbers each
  * QOpenGLContext once and forgets it when the context is destroyed.
@@ -17,7 +19,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
 // Supplied only when the GL headers lack the anisotropic filtering extension's tokens, which
@@ -26,6 +33,204 @@
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
+namespace {
+
+// An attribute group pushed in a list, and the matrix mode set since the push; 0 when none was.
+struct TAttribGroup {
+  bool SavesMode = false;
+  GLenum Mode = 0;
+};
+
+// What a call of a display list leaves changed in the matrix state: the matrix mode, the attribute
+// groups that restore it, and the modelview stack. A push that the list pops itself cancels out, so
+// a list that cleans up after itself leaves nothing. Loaded matrices are not kept: they make the
+// extent of the list unknown, and that of any list calling it.
+class TMatrixRemains {
+public:
+  void MatrixMode(GLenum mode) { FGroups.back().Mode = mode; }
+  void PushAttrib(bool savesMode) { FGroups.push_back(TAttribGroup{savesMode, 0}); }
+  void PopAttrib();
+  void PushMatrix() { FProducts.emplace_back(); }
+  void PopMatrix();
+  void MultMatrix(const GLfloat *m);
+  // The mode in force after these changes, for a list that started in the given one.
+  GLenum Mode(GLenum start) const;
+  bool Empty() const;
+  // Adds what a called list leaves to what its caller has changed so far.
+  void Append(const TMatrixRemains &called);
+  // Makes the changes of the modelview stack on the target, an extent recorder or other remains.
+  template <class TTarget> void ReplayMatrices(TTarget &target) const
+  {
+    for (int i = 0; i < FMatrixPops; ++i)
+      target.PopMatrix();
+    for (std::size_t level = 0; level < FProducts.size(); ++level) {
+      if (level > 0)
+        target.PushMatrix();
+      if (FProducts[level])
+        target.MultMatrix(FProducts[level]->m);
+    }
+  }
+
+private:
+  // For each pop of a group of the caller's, the mode set before it, or 0: that mode outlives the
+  // pop when the caller's group did not save the mode.
+  std::vector<GLenum> FModesBeforePops;
+  // The first entry stands for the caller's group, the others for groups left pushed.
+  std::vector<TAttribGroup> FGroups{TAttribGroup()};
+  // Pops of the caller's matrices; what was multiplied before such a pop went with it.
+  int FMatrixPops = 0;
+  // The product multiplied onto the caller's matrix, then onto each matrix left pushed.
+  std::vector<std::optional<TMatrix4f>> FProducts{std::nullopt};
+};
+
+void TMatrixRemains::PopAttrib()
+{
+  const TAttribGroup last = FGroups.back();
+  if (FGroups.size() == 1) {
+    FModesBeforePops.push_back(last.Mode);
+    FGroups.back().Mode = 0;
+    return;
+  }
+  FGroups.pop_back();
+  // A group without the transform bit leaves the mode as it was set inside.
+  if (!last.SavesMode && last.Mode != 0)
+    FGroups.back().Mode = last.Mode;
+}
+
+void TMatrixRemains::PopMatrix()
+{
+  if (FProducts.size() > 1) {
+    FProducts.pop_back();
+    return;
+  }
+  ++FMatrixPops;
+  FProducts.back().reset();
+}
+
+void TMatrixRemains::MultMatrix(const GLfloat *m)
+{
+  TMatrix4f factor;
+  std::copy_n(m, 16, factor.m);
+  std::optional<TMatrix4f> &product = FProducts.back();
+  product = product ? Multiply(*product, factor) : factor;
+}
+
+GLenum TMatrixRemains::Mode(GLenum start) const
+{
+  for (auto group = FGroups.rbegin(); group != FGroups.rend(); ++group)
+    if (group->Mode != 0)
+      return group->Mode;
+  // What a group of the caller's restores is not known here; the mode before its pop is kept.
+  for (auto mode = FModesBeforePops.rbegin(); mode != FModesBeforePops.rend(); ++mode)
+    if (*mode != 0)
+      return *mode;
+  return start;
+}
+
+bool TMatrixRemains::Empty() const
+{
+  return FModesBeforePops.empty() && FGroups.size() == 1 && FGroups.front().Mode == 0 && FMatrixPops == 0 &&
+         FProducts.size() == 1 && !FProducts.front();
+}
+
+void TMatrixRemains::Append(const TMatrixRemains &called)
+{
+  for (GLenum mode : called.FModesBeforePops) {
+    if (mode != 0)
+      MatrixMode(mode);
+    PopAttrib();
+  }
+  for (std::size_t level = 0; level < called.FGroups.size(); ++level) {
+    const TAttribGroup &group = called.FGroups[level];
+    if (level > 0)
+      PushAttrib(group.SavesMode);
+    if (group.Mode != 0)
+      MatrixMode(group.Mode);
+  }
+  called.ReplayMatrices(*this);
+}
+
+// Follows the matrix state through the list being compiled, and keeps what each finished list
+// leaves changed. A list is taken to be called in the mode it was compiled in, as its extent is.
+class TListMatrices {
+public:
+  void BeginList(int contextId, GLuint list, GLenum mode)
+  {
+    FKey = {contextId, list};
+    FStartMode = mode;
+    FCurrent = TMatrixRemains();
+  }
+  void EndList()
+  {
+    // Compiled anew, a list leaves only what it leaves now.
+    if (FCurrent.Empty())
+      FRemains.erase(FKey);
+    else
+      FRemains[FKey] = FCurrent;
+  }
+  GLenum Mode() const { return FCurrent.Mode(FStartMode); }
+  void MatrixMode(GLenum mode) { FCurrent.MatrixMode(mode); }
+  void PushAttrib(GLbitfield mask) { FCurrent.PushAttrib((mask & GL_TRANSFORM_BIT) != 0); }
+  void PopAttrib() { FCurrent.PopAttrib(); }
+  // The other matrix stacks do not place geometry.
+  void PushMatrix()
+  {
+    if (Mode() == GL_MODELVIEW)
+      FCurrent.PushMatrix();
+  }
+  void PopMatrix()
+  {
+    if (Mode() == GL_MODELVIEW)
+      FCurrent.PopMatrix();
+  }
+  void MultMatrix(const GLfloat *m)
+  {
+    if (Mode() == GL_MODELVIEW)
+      FCurrent.MultMatrix(m);
+  }
+  // Carries what the called list leaves into the list being compiled and into its extent.
+  void CallList(int contextId, GLuint list, TListExtents &extents)
+  {
+    const auto called = FRemains.find({contextId, list});
+    if (called == FRemains.end())
+      return;
+    extents.MatrixMode(GL_MODELVIEW);
+    called->second.ReplayMatrices(extents);
+    FCurrent.Append(called->second);
+    extents.MatrixMode(Mode());
+  }
+  void DeleteLists(int contextId, GLuint list, GLsizei range)
+  {
+    if (range <= 0)
+      return;
+    const auto first = FRemains.lower_bound({contextId, list});
+    auto last = first;
+    while (last != FRemains.end() && last->first.first == contextId && last->first.second - list < GLuint(range))
+      ++last;
+    FRemains.erase(first, last);
+  }
+  void ContextDestroyed(int contextId)
+  {
+    FRemains.erase(FRemains.lower_bound({contextId, 0}), FRemains.lower_bound({contextId + 1, 0}));
+  }
+
+private:
+  // By context id and list; a list that leaves nothing has no entry.
+  std::map<std::pair<int, GLuint>, TMatrixRemains> FRemains;
+  std::pair<int, GLuint> FKey{0, 0};
+  GLenum FStartMode = GL_MODELVIEW;
+  TMatrixRemains FCurrent;
+};
+
+// One for the whole process, as the context ids are.
+TListMatrices &ListMatrices()
+{
+  static TListMatrices matrices;
+  return matrices;
+}
+
+}  // namespace
+
 void TRealGLBackend::Begin(GLenum mode)
 {
   glBegin(mode);
@@ -73,29 +278,42 @@
 void TRealGLBackend::PushAttrib(GLbitfield mask)
 {
   glPushAttrib(mask);
+  if (FExtents.Compiling())
+    ListMatrices().PushAttrib(mask);
 }
 void TRealGLBackend::PopAttrib()
 {
   glPopAttrib();
+  // The group may have saved the matrix mode, which then changes without a MatrixMode call.
+  if (FExtents.Compiling()) {
+    ListMatrices().PopAttrib();
+    FExtents.MatrixMode(ListMatrices().Mode());
+  }
 }
 void TRealGLBackend::MatrixMode(GLenum mode)
 {
   glMatrixMode(mode);
-  // Unlike the other matrix calls, the mode reaches FExtents whether or not a list is compiling,
-  // so the extents already know the mode when a list starts compiling after it was set.
-  FExtents.MatrixMode(mode);
+  // Outside a list the mode is left to GL: NewList asks for it when a list starts compiling.
+  if (FExtents.Compiling()) {
+    ListMatrices().MatrixMode(mode);
+    FExtents.MatrixMode(mode);
+  }
 }
 void TRealGLBackend::PushMatrix()
 {
   glPushMatrix();
-  if (FExtents.Compiling())
+  if (FExtents.Compiling()) {
+    ListMatrices().PushMatrix();
     FExtents.PushMatrix();
+  }
 }
 void TRealGLBackend::PopMatrix()
 {
   glPopMatrix();
-  if (FExtents.Compiling())
+  if (FExtents.Compiling()) {
+    ListMatrices().PopMatrix();
     FExtents.PopMatrix();
+  }
 }
 void TRealGLBackend::LoadIdentity()
 {
@@ -114,8 +332,10 @@
 void TRealGLBackend::MultMatrixf(const GLfloat *m)
 {
   glMultMatrixf(m);
-  if (FExtents.Compiling())
+  if (FExtents.Compiling()) {
+    ListMatrices().MultMatrix(m);
     FExtents.MultMatrix(m);
+  }
 }
 void TRealGLBackend::ColorMaterial(GLenum face, GLenum mode)
 {
@@ -208,14 +428,23 @@
 
 void TRealGLBackend::NewList(GLuint list, GLenum mode)
 {
+  // GL is asked for the matrix mode the list starts in: attribute groups, lists called and a change
+  // of context alter it without a MatrixMode call, and one compiled into a list may not alter it.
+  GLint matrixMode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   glNewList(list, mode);
   // List numbers belong to a context, so the extent is keyed by both the context id and the list.
-  FExtents.BeginList(ContextId(), list);
+  const int context = ContextId();
+  FExtents.BeginList(context, list);
+  FExtents.MatrixMode(GLenum(matrixMode));
+  ListMatrices().BeginList(context, list, GLenum(matrixMode));
 }
 
 void TRealGLBackend::EndList()
 {
   glEndList();
+  if (FExtents.Compiling())
+    ListMatrices().EndList();
   FExtents.EndList();
 }
 
@@ -229,6 +458,9 @@
   // count is left alone, since nothing is being sent to the rasteriser then.
   if (FExtents.Compiling()) {
     FExtents.CallList(list);
+    // The called list is placed by the matrix before the call; what it leaves changed places
+    // only the geometry after it.
+    ListMatrices().CallList(ContextId(), list, FExtents);
     return;
   }
   // A list with no recorded extent adds nothing. With lists of 7000 vertices, the first call
@@ -246,9 +478,11 @@
 void TRealGLBackend::DeleteLists(GLuint list, GLsizei range)
 {
   glDeleteLists(list, range);
-  // Drops the extents of every list in the deleted range for this context, so a reused list number
-  // starts with no stale extent.
-  FExtents.DeleteLists(ContextId(), list, range);
+  // Drops the extents of every list in the deleted range for this context, and what those lists
+  // leave of the matrix state, so a reused list number starts with nothing stale.
+  const int context = ContextId();
+  FExtents.DeleteLists(context, list, range);
+  ListMatrices().DeleteLists(context, list, range);
 }
 
 const TListExtent *TRealGLBackend::ListExtent(GLuint list)
@@ -359,6 +593,7 @@
       RunGuarded(WarnOfError, [&] {
         ids.remove(context);
         FExtents.ContextDestroyed(id);
+        ListMatrices().ContextDestroyed(id);
         xgl::ContextDestroyed(id);
       });
     });
